The BiquadSolver tests barely look at what the filters do to a signal. The notch test claims to null the centre, yet it only compares two coefficients, and no test would notice if the low-pass and high-pass were swapped. We want the tests to pin the gain of the four filter types at DC, at the cutoff and at Nyquist. They should also confirm that the cutoff lands at the requested Hz at different device rates, and that it stays within 0.45 of the rate at the top of the range. Existing checks stay.

The notch test is called NotchHasItsQScaledAndNullsTheCentre, but only the first half of that name is tested. It recovers the Q of 2.4 from c[4], and then it asserts that c[0] equals c[2]. Equal outer numerator terms are necessary for a null on the unit circle, but they do not say where the null is. That depends on c[1], and none of the assertions at the end of this test read c[1].

The stability test has a similar limit. For each type it asserts that the five coefficients are finite and that the pole radius is below 1. Those are safety properties, and they say nothing about whether type 0 passes low frequencies. The header promises a low-pass, a high-pass, a band-pass with 0 dB at the centre and a notch, so I want assertions that tell those four apart.

A concrete case shows the hole. The notch test uses frequency 0.5, resonance 1 and a rate of 48000. The cutoff is about 632.46 Hz, w0 is about 0.0828 and alpha is about 0.0172. Suppose the solver returned 0 for b1 and kept everything else. The Q would still come out at 2.4 and c[0] would still equal c[2], so the present assertions would pass. The gain at the centre would be about 700 instead of 0. Evaluating the response at w0 catches that at once.

The most direct tool is therefore a helper that computes the magnitude of the transfer function from the five coefficients. I call it gainAt, and it takes the frequency in radians per sample, so DC is 0 and Nyquist is pi. It works in double and uses std::polar and the complex type that poleRadius already relies on. The sign convention follows the header, where a1 and a2 are subtracted in the recursion, so the denominator is 1 + a1 z^-1 + a2 z^-2.

I considered comparing the coefficients with the cookbook formulas written out again in the test. That would repeat the solver's arithmetic, and a misread formula could be copied into both places. Running a sine through the recursion is another option, but it needs settling time and a looser tolerance, and the header says that the solver keeps no filter state anyway. The closed-form gain is exact up to coefficient rounding and describes what a listener would get.

The expected values follow from the cookbook shapes. The low-pass has gain 1 at DC and 0 at Nyquist, and the high-pass has the reverse. At the cutoff both have a gain equal to Q, so resonance 1 should give 8. The band-pass has 0 at both ends and 1 at the cutoff for any Q, which is the 0 dB in the header. Because that centre gain does not reveal Q, I also recover Q from a2 for the three pass types, in the same way as the notch test does. This pins that only the notch gets the 0.3 factor.

For the pass types I use frequency 0.8, which is about 5024 Hz. At 48000 this gives a w0 of about 0.658, well away from both ends of the range. That matters because the coefficients are floats. At a very low cutoff, the denominator at DC is a small difference of numbers near 1 and 2, so rounding costs more. At 0.8 a tolerance of 0.001 leaves comfortable room, even with Q at 8. As an example, if types 0 and 1 were swapped, the present finiteness and radius checks would still pass, while the new check would see a DC gain of 0 where it expects 1.

The notch test keeps its existing control values, so its cutoff is the lower 632 Hz. The denominator magnitude at w0 is about 0.0028 there, and a rounding error of a few parts in ten million in the numerator can leave a gain of around 0.0001. I therefore assert the null to within 0.001 and do not ask for an exact zero. At DC and Nyquist the notch numerator and denominator are equal, so both gains should be 1.

None of this shows that the cutoff follows sampleRate across devices, so that deserves its own test. The poles encode the cutoff independently of Q: cos w0 equals -a1 / (1 + a2) because the a0 factor cancels. A second helper, solvedCutoff, turns that back into Hz for a given rate. If the solver used 44100 regardless of the field, the recovered cutoff at 96000 would be about 10936 Hz instead of about 5024 Hz. Testing types 0 to 3 at three rates pins this with a tolerance of 0.1 Hz.

The same helper lets the stability test check its own comment, which says that the cutoff is held under 0.45 of the rate. Today a limit of 0.49 would go unnoticed, because the poles would still lie inside the unit circle. At 16000 that limit would give 7840 Hz, while the comment's limit is 7200 Hz. I only assert an upper bound, since at 48000 and 192000 the requested 20 kHz already lies below it. The bound gets a relative allowance of 0.0001, because the cutoff is recovered from rounded floats and may sit exactly on the limit.

No solver behaviour changes, and no present assertion is loosened or dropped. I build a fresh solver for each case in the new tests, so that one solve cannot influence the next. The pass-type test carries a trace with the type and resonance, because it makes several assertions per case and a bare failure would not say which case broke.

The expectations rest on the solver following the cookbook as the header states, in particular for the gain of Q at the low-pass and high-pass cutoff. The summary comment at the top lists what the checks cover, so it should also mention the gains and the cutoff in Hz.

@@ -2,7 +2,8 @@
  * Checks BiquadSolver's two control maps (frequency to cutoff in Hz, resonance to Q) and the five
  * coefficients that solveCoefficients returns for a filter type. The tests read indices 0 to 2 as
  * the numerator and 3 and 4 as the denominator terms a1 and a2. sampleRate is a plain field, set
- * before the solve; the checks cover clamping, non-finite controls, the notch's Q, pole stability
+ * before the solve; the checks cover clamping, non-finite controls, the gain of each type at DC,
+ * the cutoff and Nyquist, the cutoff in Hz at several rates, the notch's Q, pole stability
  * at the top of the range for each device rate, and the identity result for an unknown type or an
  * unusable rate.
  */
@@ -27,6 +28,24 @@
     // Roots of z^2 + a1 z + a2.
     const std::complex<double> disc = std::sqrt (std::complex<double> (c[3] * (double) c[3] - 4.0 * c[4], 0.0));
     return std::max (std::abs ((-(double) c[3] + disc) / 2.0), std::abs ((-(double) c[3] - disc) / 2.0));
+}
+
+// Returns the magnitude of the transfer function at w radians per sample, where 0 is DC and pi is
+// Nyquist. The denominator is 1 + c[3] z^-1 + c[4] z^-2. For example, the identity coefficients
+// 1, 0, 0, 0, 0 give a gain of 1 at any w.
+double gainAt (const float* c, double w)
+{
+    const std::complex<double> z1 = std::polar (1.0, -w);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs (((double) c[0] + (double) c[1] * z1 + (double) c[2] * z2)
+                     / (1.0 + (double) c[3] * z1 + (double) c[4] * z2));
+}
+
+// Returns the cutoff in Hz that the denominator was solved for. With a1 = -2 cos w0 / (1 + alpha)
+// and a2 = (1 - alpha)/(1 + alpha), cos w0 = -a1 / (1 + a2) whatever alpha is.
+double solvedCutoff (const float* c, double rate)
+{
+    return std::acos (-(double) c[3] / (1.0 + c[4])) * rate / (2.0 * M_PI);
 }
 } // namespace
 
@@ -62,6 +81,33 @@
         EXPECT_EQ (ca[i], cb[i]) << i;
 }
 
+TEST (BiquadSolver, PassTypesHaveTheirGainsAtDcCutoffAndNyquist)
+{
+    struct Case { int type; double dc, centre, nyquist; };
+
+    // Frequency 0.8 is about 5024 Hz, far enough from DC for float coefficients to be accurate.
+    const double w0 = 2.0 * M_PI * BiquadSolver::cutoffForFrequency (0.8f) / 48000.0;
+    for (float resonance : { 0.0f, 0.25f, 1.0f })
+    {
+        // The low-pass and high-pass have a gain of Q at the cutoff, the band-pass always has 1.
+        const double q = BiquadSolver::qForResonance (resonance);
+        for (auto [type, dc, centre, nyquist] : { Case { 0, 1.0, q, 0.0 }, Case { 1, 0.0, q, 1.0 },
+                                                  Case { 2, 0.0, 1.0, 0.0 } })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " res " << resonance);
+            BiquadSolver solver;
+            solver.sampleRate = 48000.0f;
+            const float* c = solver.solveCoefficients (type, 0.8f, resonance);
+            EXPECT_NEAR (gainAt (c, 0.0), dc, 1.0e-3);
+            EXPECT_NEAR (gainAt (c, w0), centre, 1.0e-3);
+            EXPECT_NEAR (gainAt (c, M_PI), nyquist, 1.0e-3);
+            // Unlike the notch, these types use Q unscaled.
+            const double alpha = (1.0 - c[4]) / (1.0 + c[4]);
+            EXPECT_NEAR (std::sin (w0) / (2.0 * alpha), q, 1.0e-3);
+        }
+    }
+}
+
 TEST (BiquadSolver, NotchHasItsQScaledAndNullsTheCentre)
 {
     // With b0 = b2 = 1/a0 and b1 = -2 cos w0 / a0, the notch's Q is recovered from a2 = (1 - alpha)/(1 + alpha).
@@ -74,6 +120,11 @@
     const double w0 = 2.0 * M_PI * BiquadSolver::cutoffForFrequency (0.5f) / 48000.0;
     EXPECT_NEAR (std::sin (w0) / (2.0 * alpha), 2.4, 1.0e-4);
     EXPECT_EQ (c[0], c[2]);
+
+    // The numerator vanishes at w0 and equals the denominator at DC and Nyquist.
+    EXPECT_NEAR (gainAt (c, w0), 0.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (c, 0.0), 1.0, 1.0e-3);
+    EXPECT_NEAR (gainAt (c, M_PI), 1.0, 1.0e-3);
 }
 
 TEST (BiquadSolver, StaysStableAtTheTopOfTheRangeAtAnyDeviceRate)
@@ -92,7 +143,23 @@
                 for (int i = 0; i < 5; ++i)
                     ASSERT_TRUE (std::isfinite (c[i]));
                 EXPECT_LT (poleRadius (c), 1.0) << "rate " << rate << " type " << type << " res " << resonance;
+                // The small allowance covers the rounding of the float coefficients.
+                EXPECT_LE (solvedCutoff (c, rate), 0.45 * rate * 1.0001) << "rate " << rate << " type " << type;
             }
+}
+
+TEST (BiquadSolver, KeepsTheCutoffInHertzAcrossDeviceRates)
+{
+    // About 5024 Hz is below 0.45 of every rate here, so the cutoff must come back unlimited.
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (int type = 0; type < 4; ++type)
+        {
+            BiquadSolver solver;
+            solver.sampleRate = rate;
+            const float* c = solver.solveCoefficients (type, 0.8f, 0.5f);
+            EXPECT_NEAR (solvedCutoff (c, rate), BiquadSolver::cutoffForFrequency (0.8f), 0.1)
+                << "rate " << rate << " type " << type;
+        }
 }
 
 TEST (BiquadSolver, UnknownTypeOrUnsetRatePassesThrough)
